The menu and information page tests pass in situations that prove little. Entries checked through `Page` and `InfoPage` are clicked with the page control wherever the previous entry left it, so an entry that shows the panel but never selects its page can still pass. Picking a tab is tried only for the last English page and the first German one, so nothing shows how the back and next buttons behave on the pages between. Have those entries start from a different page, and check every information tab in both languages from either end. Keep all present expectations.

I start with what `Page` and `InfoPage` prepare before a click. Both call `ShowOnlyPanel(prog->pstart)` and nothing else, so the panel check afterwards is honest for every panel but `pstart` itself: the entry has to bring its own panel forward. The page check is weaker, because the active page of the page control is whatever happened to be there before.

Take `InfoPage(prog->tide5, prog->tien5)` clicked while `pcide` already shows `tide5` and `pcien` shows `tien5`. With the present preparation, an entry that only makes `pinfo` visible satisfies all three expectations, although it never selected a page. The test then reports success for a command that is half broken.

The remedy is to prepare the page the same way the panel is prepared. `TurnAwayFrom` activates the last sheet of the page control, or the first one when the wanted page is itself the last. In the example above, the same half-broken entry now leaves `pcide` on the other sheet, and the comparison with `tide5` fails, as it should.

I considered simply reordering the entries so that neighbours never share a page. That would be fragile, because the result would then depend on the layout of the menu. Preparing each entry on its own makes its check independent of its neighbours, which is what the `before` function of `Entry` is for.

`Page` is also used with no page control, for entries that only have to show a panel. There `pages` is null, so the preparation leaves the page controls alone and those entries keep exactly the check they have. `SetActivePage` does not fire `OnChange`, according to the library header, so turning away does not run the handlers of the program before the click under test.

The second weakness is the tab part at the end of the English stepping test. It picks index 4 on `pcien` and index 0 on `pcide`, and then checks the buttons. Those are the two end positions, one per language. The three pages between the ends are never picked, and neither the first English tab nor the last German one is.

The pages between are where a stale button would show. On the first page the back button is off, and on the last page the next button is off. Moving from either end to a page in the middle has to switch one of them on again. Suppose a handler only dealt with the two ends: picking `tien4` would give back on and next off, which passes today, but picking `tien2` afterwards would leave next off, and no present line would notice.

So the new tab test goes through both ends for each language. For each end it picks that end, checks it, then picks another tab and checks that one, until every other tab has had its turn. For English with the end at position 0 and the target at position 1, the expected state is first back off and next on, then both on. With the end at position 4 and the target at position 1, it is first back on and next off, then again both on.

That both buttons are on in the middle is not a new rule. The stepping tests already expect back to be enabled whenever the position is not 0, and next whenever it is not the last, and the comment in the present tab section says that the buttons follow the tab. I have not seen the change handlers themselves here, so that they apply this rule to a picked middle tab is an inference, though a well supported one, and running the test has to confirm it.

The rule itself is currently written out in two lambdas, and again as loose expectations in the test about the side bar and the menu. A tab test over both languages would add yet another copy. I therefore gather the controls of one language in `InfoSide`, with the sheets in step order, and state the rule once in `ExpectInfoPage`. The two stepping tests and the side bar test then use it with the same positions as before, and the German stepping test still checks separately that the English page follows.

Picking a tab needs the index of the tab in the native control, not the position in the step order. The English test name suggests that the two agree, but for German I would rather not assume it. `GetTabIndex` gives the place among the shown tabs, which is the value `TCM_SETCURSEL` expects, so `PickTab` takes the sheet and asks it. Two explicit expectations keep what the literal indices pin today: `tien4` is tab 4 and `tide1` is tab 0.

The tab section becomes a test of its own, because it no longer depends on where the English stepping ended. The English stepping test loses the second half of its name accordingly, so anyone who filters tests by the full name has to adjust the filter. The new test opens each language through its menu item and `minfo1`, and it asserts that the language's panel is visible before any tab is picked.

I deliberately leave out one expectation: that picking a German tab also moves the English page control. The German buttons are tested for that, but nothing in the present tab section says it for tabs, so the test should not invent it. For the same reason I do not check the buttons after the menu entries in `InfoPage`, since only the pages are promised there.

Failure messages need some care, because the same helper now reports for ten sheets. `ExpectInfoPage` traces the name of the page control and the position, so a failing line tells the language and the page at once. The follow check in the German test prints its position itself, as it stands outside the helper. No program code is touched, and a failure after this would point to a real gap in an entry or a tab handler.

@@ -77,8 +77,18 @@
   std::function<void()> after;
 };
 
+// Makes a page other than `page` the active one, so that a check for `page` cannot pass on
+// what an earlier entry left behind.
+void TurnAwayFrom(TPageControl* pages, TTabSheet* page) {
+  TTabSheet* last = pages->GetPage(pages->GetPageCount() - 1);
+  pages->SetActivePage(page == last ? pages->GetPage(0) : last);
+}
+
 Entry Page(TPanel* panel, TPageControl* pages = nullptr, TTabSheet* page = nullptr) {
-  return {[] { ShowOnlyPanel(prog->pstart); },
+  return {[=] {
+            ShowOnlyPanel(prog->pstart);
+            if (pages) TurnAwayFrom(pages, page);
+          },
           [=] {
             EXPECT_TRUE(OnlyPanelShown(panel));
             if (pages) EXPECT_EQ(pages->GetActivePage(), page) << page->GetName();
@@ -86,7 +96,11 @@
 }
 
 Entry InfoPage(TTabSheet* german, TTabSheet* english) {
-  return {[] { ShowOnlyPanel(prog->pstart); },
+  return {[=] {
+            ShowOnlyPanel(prog->pstart);
+            TurnAwayFrom(prog->pcide, german);
+            TurnAwayFrom(prog->pcien, english);
+          },
           [=] {
             EXPECT_TRUE(OnlyPanelShown(prog->pinfo));
             EXPECT_EQ(prog->pcide->GetActivePage(), german);
@@ -496,21 +510,51 @@
   EXPECT_EQ(answers.dialogs.size(), 2u);
 }
 
+// The information pages of one language: the menu item that switches to it, its panel, its
+// page control with the back and next buttons, and the pages in the order of the steps.
+struct InfoSide {
+  Menus::TMenuItem* language;
+  TPanel* panel;
+  TPageControl* pages;
+  TButton* back;
+  TButton* next;
+  std::vector<TTabSheet*> order;
+};
+
+InfoSide GermanInfo() {
+  return {prog->msprde, prog->pinfo_de, prog->pcide, prog->btide1, prog->btide2,
+          {prog->tide1, prog->tide2, prog->tide5, prog->tide3, prog->tide4}};
+}
+
+InfoSide EnglishInfo() {
+  return {prog->mspren, prog->pinfo_en, prog->pcien, prog->btien1, prog->btien2,
+          {prog->tien1, prog->tien2, prog->tien5, prog->tien3, prog->tien4}};
+}
+
+// Page `i` of the order is shown: back is off on the first page only, next on the last only.
+void ExpectInfoPage(const InfoSide& side, size_t i) {
+  SCOPED_TRACE(side.pages->GetName() + ", page " + std::to_string(i));
+  EXPECT_EQ(side.pages->GetActivePage(), side.order[i]);
+  EXPECT_EQ(side.back->GetEnabled(), i != 0);
+  EXPECT_EQ(side.next->GetEnabled(), i != side.order.size() - 1);
+}
+
+// The user picks the tab of the page.
+void PickTab(TPageControl* pages, TTabSheet* page) {
+  SendMessageA(pages->GetHandle(), TCM_SETCURSEL, page->GetTabIndex(), 0);
+  NMHDR header{pages->GetHandle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(GetParent(pages->GetHandle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
 TEST(InformationPages, GermanButtonsStepInTheirOrderAndTheEnglishPageFollows) {
   MenuWindows windows;
   prog->msprde->Click();
   prog->minfo1->Click();
-  const std::vector<std::pair<TTabSheet*, TTabSheet*>> order = {{prog->tide1, prog->tien1},
-                                                                {prog->tide2, prog->tien2},
-                                                                {prog->tide5, prog->tien5},
-                                                                {prog->tide3, prog->tien3},
-                                                                {prog->tide4, prog->tien4}};
+  const InfoSide german = GermanInfo(), english = EnglishInfo();
+  const std::vector<TTabSheet*>& order = german.order;
   auto expectAt = [&](size_t i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(prog->pcide->GetActivePage(), order[i].first);
-    EXPECT_EQ(prog->pcien->GetActivePage(), order[i].second);
-    EXPECT_EQ(prog->btide1->GetEnabled(), i != 0);
-    EXPECT_EQ(prog->btide2->GetEnabled(), i != order.size() - 1);
+    ExpectInfoPage(german, i);
+    EXPECT_EQ(english.pages->GetActivePage(), english.order[i]) << i;
   };
   ASSERT_TRUE(prog->pinfo->GetVisible());
   ASSERT_TRUE(prog->pinfo_de->GetVisible());
@@ -525,19 +569,15 @@
   }
 }
 
-TEST(InformationPages, EnglishButtonsStepThroughTheTabsAndTheTabsSetTheButtons) {
+TEST(InformationPages, EnglishButtonsStepThroughTheTabs) {
   MenuWindows windows;
   prog->mspren->Click();
   prog->minfo1->Click();
   ASSERT_TRUE(prog->pinfo_en->GetVisible());
   ASSERT_FALSE(prog->pinfo_de->GetVisible());
-  const std::vector<TTabSheet*> order = {prog->tien1, prog->tien2, prog->tien5, prog->tien3, prog->tien4};
-  auto expectAt = [&](size_t i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(prog->pcien->GetActivePage(), order[i]);
-    EXPECT_EQ(prog->btien1->GetEnabled(), i != 0);
-    EXPECT_EQ(prog->btien2->GetEnabled(), i != order.size() - 1);
-  };
+  const InfoSide english = EnglishInfo();
+  const std::vector<TTabSheet*>& order = english.order;
+  auto expectAt = [&](size_t i) { ExpectInfoPage(english, i); };
   expectAt(0);
   for (size_t i = 1; i < order.size(); ++i) {
     Click(prog->btien2);
@@ -547,23 +587,29 @@
     Click(prog->btien1);
     expectAt(i);
   }
-
-  // The user picks a tab: the buttons follow it.
-  auto pickTab = [](TPageControl* pages, int index) {
-    SendMessageA(pages->GetHandle(), TCM_SETCURSEL, index, 0);
-    NMHDR header{pages->GetHandle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(GetParent(pages->GetHandle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-  };
-  pickTab(prog->pcien, 4);
-  EXPECT_EQ(prog->pcien->GetActivePage(), prog->tien4);
-  EXPECT_TRUE(prog->btien1->GetEnabled());
-  EXPECT_FALSE(prog->btien2->GetEnabled());
-  prog->msprde->Click();
-  prog->minfo4->Click();
-  pickTab(prog->pcide, 0);
-  EXPECT_EQ(prog->pcide->GetActivePage(), prog->tide1);
-  EXPECT_FALSE(prog->btide1->GetEnabled());
-  EXPECT_TRUE(prog->btide2->GetEnabled());
+}
+
+// The user picks a tab: the buttons follow it. Each tab is picked from the first page, where
+// back is off, and from the last, where next is off, so that a button left off shows.
+TEST(InformationPages, EveryTabSetsTheButtonsFromEitherEnd) {
+  MenuWindows windows;
+  EXPECT_EQ(prog->tien4->GetTabIndex(), 4);
+  EXPECT_EQ(prog->tide1->GetTabIndex(), 0);
+  for (const InfoSide& side : {EnglishInfo(), GermanInfo()}) {
+    side.language->Click();
+    prog->minfo1->Click();
+    ASSERT_TRUE(side.panel->GetVisible());
+    const size_t last = side.order.size() - 1;
+    for (size_t end : {size_t{0}, last}) {
+      for (size_t i = 0; i <= last; ++i) {
+        if (i == end) continue;
+        PickTab(side.pages, side.order[end]);
+        ExpectInfoPage(side, end);
+        PickTab(side.pages, side.order[i]);
+        ExpectInfoPage(side, i);
+      }
+    }
+  }
 }
 
 TEST(WebLinks, TheLabelsOfThePagesAndTheDonationLabelOpenTheirAddresses) {
@@ -617,20 +663,14 @@
       ShowOnlyPanel(prog->pstart);
       show();
       ASSERT_TRUE(prog->pinfo->GetVisible());
-      EXPECT_EQ(prog->pcide->GetActivePage(), prog->tide1);
-      EXPECT_FALSE(prog->btide1->GetEnabled());
-      EXPECT_TRUE(prog->btide2->GetEnabled());
-      EXPECT_EQ(prog->pcien->GetActivePage(), prog->tien1);
-      EXPECT_FALSE(prog->btien1->GetEnabled());
-      EXPECT_TRUE(prog->btien2->GetEnabled());
+      ExpectInfoPage(GermanInfo(), 0);
+      ExpectInfoPage(EnglishInfo(), 0);
     }
   }
   // Off the first page the side bar keeps the page and its buttons.
   prog->minfo4->Click();
   prog->rand_btinfo->Click();
-  EXPECT_EQ(prog->pcien->GetActivePage(), prog->tien4);
-  EXPECT_TRUE(prog->btien1->GetEnabled());
-  EXPECT_FALSE(prog->btien2->GetEnabled());
+  ExpectInfoPage(EnglishInfo(), 4);
 }
 
 // The text wizard's summary tells how to change the settings with the back button only while
